Rework how the private bus call on the engine picks its accessor and checks its number. Today a 16-bit or 32-bit write refuses the lowest value of its type, a 64-bit write stops at 9.2e18, and an action sent with the write flag can be refused over a number it never uses. Reads and writes also share one switch that tells them apart by sign. Integer writes should take their type's whole range, flag writes any finite number, and actions should ignore the number. Unknown kinds should be refused in both directions. Values outside the range must still be refused.

The bus call hands one typed value to or from the engine's property accessors. The kind field is a letter: 'b', 'h', 'i', 'l', 'd' and 's' select the typed accessors, and 'v' runs an action. The write field gives the direction. Two parts of busio decide what happens: a range test on the number, and a switch that picks the accessor. Both have grown awkward, and the range test is also wrong at its edges.

The comment above the range test says that a value its setter's type cannot hold is refused, not converted. The code tests something narrower. It compares std::fabs(x) with a single positive limit, 32767.0 for 'h', 2147483647.0 for 'i' and 9.2e18 for everything else. A two's complement integer reaches one further down than up, so a symmetric limit always loses the lowest value.

Take a write of kind 'h' with the number -32768. Today std::fabs gives 32768, which is not at most 32767, so the call answers 0 as "bus value out of range", although a short holds that value exactly. With limits taken from the type, the lower bound is -32768, the number passes, setbh receives -32768 and the call answers 1. A write of kind 'i' with -2147483648 behaves the same way on both sides of the change.

The 9.2e18 limit has a second effect. It is a round figure below 2 to the power 63, so a 64-bit write of 9.21e18 is refused although a long holds it. The figure was probably chosen to stay clear of the top of the range, where the conversion from double becomes undefined. That concern is right, but it can be met exactly instead of with a margin.

The same catch-all limit applies to kinds that have no integer range. The condition exempts only 'd' and 's', so a flag write and an action with the write flag set are both measured against 9.2e18. An action takes no value at all: setbv gets only the id and the index record. Yet an action sent with write set and a NaN in number is refused, while the same action with write clear runs. A caller that leaves the number unset should not see the outcome depend on it.

I want one small template that answers whether a double lies within an integer type, with its limits from std::numeric_limits. The subtle case is the upper limit of long. Its maximum, 2 to the power 63 minus 1, has no exact double and rounds up to 2 to the power 63, so a plain comparison with the maximum would let that first value outside the range through. The negated minimum is exactly 2 to the power 63 as a double, so I also require the number to be strictly below it. For short and int the extra condition changes nothing.

I considered truncating before comparing, because the conversion itself drops the fraction. That would make 32767.5 acceptable for a short, whereas it is refused today. I have no reason to loosen that, so the comparison stays on the number as given: 32767.5 and -32768.5 are both refused, and 2.5 still reaches the setter as 2. NaN needs no special branch in the integer test, since every comparison with it is false and the number is refused.

For a flag write I only require a finite number. The setter receives whether the number differs from 0.0, so its magnitude is irrelevant, and 1e19 becomes a valid way to say true. NaN and infinity are refused today and stay refused, because neither is a sensible flag and passing them would quietly set it. Double writes keep having no range test, and text writes never look at the number.

The switch is the other half. It negates the letter for a write, so one set of cases covers both directions, and a reader has to decode the case -'h' label as a short being written. It also means that direction and kind share one number space. If the kind field is signed, which I still have to check, a record holding -105 with write clear lands in case -'i' and runs setbi, and it does so without the range test, because that test looks at write first. Nobody should be relying on this, and the natural answer for such a kind is a refusal.

So I split the switch into a function that reads and a function that writes, each switching on the plain letter. An action belongs to the writing one, and busio sends it there whether or not write is set, which is what the present condition does. Both functions refuse an unrecognised kind with the same "bus accessor" text. Simply correcting the limits inside the long conditional would have been smaller, but it would have left the sign encoding in place and added more special cases to an expression that is already hard to read.

These functions can live as free functions beside refused, since they need only the engine pointer, the id, the index record and the call record. That leaves the class declaration alone, and busio keeps its signature. The range template sits with the other general helpers and needs the limits header.

Order and locking matter here. The range test must stay ahead of the cycle lock, so that a refused number never waits for the control thread's cycle, and the accessor must still run while that lock is held. Both helpers are therefore called inside the existing try block after the lock is taken. Text copies are now made inside them rather than directly in busio, but still beneath the same catch, so a failed allocation still ends as "bus call failed". The comment that says where the texts are made has to follow.

The text handling itself moves over as it is. A read copies at most one character less than the record's text field and terminates it. A write terminates the field at its last position before building the CoreAnsx, and a false answer from setbs is still reported as "text refused". An unknown kind sent as a write with a NaN number now gets the "bus accessor" reason instead of the range one. Only the reason given to refused changes, and the answer stays 0.

A test should pin the edges for each integer kind: both limits accepted, the next whole number outside refused. For 'h' that means -32768 and 32767 answering 1, and -32769 and 32768 answering 0. For 'l' it means that -2 to the power 63 is accepted and +2 to the power 63 is refused. It should also check that NaN is refused for 'b', 'h', 'i' and 'l', that an action with write set runs whatever its number holds, and that an unrecognised letter answers 0 both as a read and as a write. The ids used must be ones whose setters are harmless at extreme values, since the engine may well clamp or reject them on its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -172,6 +173,17 @@
     int major = 0, minor = 0, patch = 0;
     std::sscanf(CoreLog_::sCversion_.c_str(), "%d.%d.%d", &major, &minor, &patch);
     return major * 1000000 + minor * 1000 + patch;
+}
+
+// Whether an integer type holds a number: from its lowest value to its
+// highest, both included; never for NaN. The highest long has no double of
+// its own and rounds up to the first value outside, which the negated lowest
+// (a power of two, exact) keeps out.
+template <class T>
+bool holds(double x) {
+    constexpr double lowest = double(std::numeric_limits<T>::min());
+    constexpr double highest = double(std::numeric_limits<T>::max());
+    return x >= lowest && x <= highest && x < -lowest;
 }
 
 // Four characters read as a big-endian constant, as hosts show the ID.
@@ -369,6 +381,54 @@
 // A fixed-size record's getter: value 0 (the display's own calls) or a
 // capacity of at least the record.
 bool fits(int capacity, int bytes) { return capacity == 0 || capacity >= bytes; }
+
+// Whether a bus write's number can go to the setter of its kind.
+bool takes(CorePrvt::BUSCALL const& b) {
+    switch (b.kind) {
+    case 'b': return std::isfinite(b.number);
+    case 'h': return holds<short>(b.number);
+    case 'i': return holds<int>(b.number);
+    case 'l': return holds<long>(b.number);
+    default: return true; // a double goes as it is; a text or an action uses no number
+    }
+}
+
+// A bus read: the answer of the kind's getter into the call record.
+int readBus(CorePrcs* e, int id, Bean& index, CorePrvt::BUSCALL& b) {
+    switch (b.kind) {
+    case 'b': b.number = e->getbb(id, &index) ? 1.0 : 0.0; return 1;
+    case 'h': b.number = e->getbh(id, &index); return 1;
+    case 'i': b.number = e->getbi(id, &index); return 1;
+    case 'l': b.number = double(e->getbl(id, &index)); return 1;
+    case 'd': b.number = e->getbd(id, &index); return 1;
+    case 's': {
+        CoreAnsx const text = e->getbs(id, &index);
+        std::size_t const n = std::min(std::strlen(text.c_str()), sizeof b.text - 1);
+        std::memcpy(b.text, text.c_str(), n);
+        b.text[n] = 0;
+        return 1;
+    }
+    default: return refused("bus accessor", id);
+    }
+}
+
+// A bus write, its number already checked (takes), or an action.
+int writeBus(CorePrcs* e, int id, Bean& index, CorePrvt::BUSCALL& b) {
+    switch (b.kind) {
+    case 'b': e->setbb(id, b.number != 0.0, &index); return 1;
+    case 'h': e->setbh(id, short(b.number), &index); return 1;
+    case 'i': e->setbi(id, int(b.number), &index); return 1;
+    case 'l': e->setbl(id, long(b.number), &index); return 1;
+    case 'd': e->setbd(id, b.number, &index); return 1;
+    case 's':
+        b.text[sizeof b.text - 1] = 0;
+        // A text the engine refused (a file name outside its folder or
+        // too long, a program text while booting) is answered as refused.
+        return e->setbs(id, CoreAnsx(b.text), &index) ? 1 : refused("text refused", id);
+    case 'v': e->setbv(id, &index); return 1;
+    default: return refused("bus accessor", id);
+    }
+}
 } // namespace
 
 int CoreVrlg::gtprp(int id, int, int value, void* data) {
@@ -521,43 +581,18 @@
     auto* b = static_cast<CorePrvt::BUSCALL*>(data);
     Bean record{b->element, b->subindex};
     CorePrcs* e = master->getpr();
-    double const x = b->number;
     // A value its setter's type cannot hold is refused, not converted.
-    double const most = b->kind == 'h' ? 32767.0 : b->kind == 'i' ? 2147483647.0 : 9.2e18;
-    if (b->write && b->kind != 'd' && b->kind != 's' && !(std::fabs(x) <= most))
-        return refused("bus value out of range", id);
+    if (b->write && !takes(*b)) return refused("bus value out of range", id);
     // The accessors never throw, but the texts handed to and from them are
-    // made here and the cycle lock may fail: nothing leaves the dispatcher.
+    // made in the calls below and the cycle lock may fail: nothing leaves
+    // the dispatcher.
     try {
         // Between two cycles: the engine's accessors take no lock of their own
         // against the display's calls.
         std::lock_guard<std::mutex> between(bridge->cycle());
-        switch (b->write || b->kind == 'v' ? -int(b->kind) : int(b->kind)) {
-        case 'b': b->number = e->getbb(id, &record) ? 1.0 : 0.0; return 1;
-        case 'h': b->number = e->getbh(id, &record); return 1;
-        case 'i': b->number = e->getbi(id, &record); return 1;
-        case 'l': b->number = double(e->getbl(id, &record)); return 1;
-        case 'd': b->number = e->getbd(id, &record); return 1;
-        case 's': {
-            CoreAnsx const text = e->getbs(id, &record);
-            std::size_t const n = std::min(std::strlen(text.c_str()), sizeof b->text - 1);
-            std::memcpy(b->text, text.c_str(), n);
-            b->text[n] = 0;
-            return 1;
-        }
-        case -'b': e->setbb(id, x != 0.0, &record); return 1;
-        case -'h': e->setbh(id, short(x), &record); return 1;
-        case -'i': e->setbi(id, int(x), &record); return 1;
-        case -'l': e->setbl(id, long(x), &record); return 1;
-        case -'d': e->setbd(id, x, &record); return 1;
-        case -'s':
-            b->text[sizeof b->text - 1] = 0;
-            // A text the engine refused (a file name outside its folder or
-            // too long, a program text while booting) is answered as refused.
-            return e->setbs(id, CoreAnsx(b->text), &record) ? 1 : refused("text refused", id);
-        case -'v': e->setbv(id, &record); return 1;
-        default: return refused("bus accessor", id);
-        }
+        // An action has nothing to read: it runs whichever way it is sent.
+        if (b->write || b->kind == 'v') return writeBus(e, id, record, *b);
+        return readBus(e, id, record, *b);
     } catch (...) {
         return refused("bus call failed", id);
     }
